The DMA buffer table tests try the driver at its default settings and at one other, 8 buffers on 3 channels. They never check what the board object says about channels, or what happens at the ends of the allowed range for BuffersPerCH (1 to 32) and outside it. A regression in either would go unnoticed. Please cover the range limits, values outside the range, a missing value and a single-channel driver, as well as the refusal of a channel the driver lacks. A failing check should also no longer leave the driver settings in place for later tests.

The present coverage of the driver's settings is thin. The bring-up test sees the default table of 17 × 4 records. The registry test writes BuffersPerCH 8 and CHCount 3. Those are two points, and neither lies at a limit. The program's header describes the setting as a 4-byte value in 1..32 with 4 as the default for anything else, so the interesting inputs are 1, 32, 0, 33 and no value at all.

The second gap is the channel side of the table. The object exposes DriverChannels, HasChannel, ChannelCounter and MissingChannelText, and the recording and display code probably relies on them before it starts a capture. The tests here count records and check their sizes, but in the lines I am changing nothing asks how many channels those records belong to. A wrong DriverChannels could pass with a correct MemoryData.Count.

The third problem is in the registry test itself. It sets ZANDO_REGISTRY through use_driver_registry and removes it with unsetenv in its last line. Between the two stand ASSERT checks, and a failing ASSERT returns from the test body. The variable then survives, and a later test in the same process builds its driver with 3 channels instead of 17. One failure would turn into several misleading ones.

That cleanup belongs in the fixture's TearDown, because GoogleTest runs TearDown after a fatal failure too. BufferTable is only an alias of BoardWrapperTest today, so I make it a class of its own. TearDown closes the board first, then removes the variable, then calls the base version. This keeps the order the test has now, where board.reset() comes before unsetenv.

The same fixture is the natural place for writing the settings and reloading the driver. The registry test ignores the result of use_driver_registry, so an unwritable file would show up only as wrong counts later. I assert that result as well as the reload. Because these are fatal checks inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with the wrong driver.

For the channels I want one shared check, since the same facts must hold for the default driver, for the registry drivers and before any table exists. Given a count, it expects DriverChannels to equal it, each lower index to be accepted by HasChannel, and the index equal to the count to be refused. That last index is where an off-by-one comparison would fail.

The check also asks ChannelCounter for the first missing channel. The header promises nullptr, no report and an untouched RetValue. Comparing RetValue with whatever it held before would be weak, because it is probably 0 after a good call and a stray store of 0 would go unseen. I therefore put an unusual value in it first, compare, and then restore the old one. I do not demand a non-null counter for a present channel, because the header allows a build without that call.

The refusal text is compared in full for both leads, kMsgRecordNoChannel and kMsgDisplayNoChannel. With 3 channels and a request for channel 3, the expected text is the lead, then "3 (", the kMsgDriverChannels text and ": 3)". I build it from MessageText in Russian rather than spell it out, so a reworded message does not break the test while a wrong number or a lost bracket does.

The range goes into a parameterised suite rather than a loop in one test. Each setting needs a driver rebuilt from its own registry file and a newly opened board, and a separate test gives it both, along with a readable name when it fails. The registry test stays separate, because its fixed numbers, 24 records and record 17 for buffer 9 of channel 2, are easy to verify by hand.

Take the value 33 with 3 channels. Today no test writes it, so a driver side that falls back to 4 and a program side that accepts 33 could disagree unnoticed. With the new case, DriverBuffersPerCH and the board's BuffersPerCH must both be 4 and the table must hold 12 records. For 32 with 2 channels, both must be 32 and the table must hold 64 records, with the last one reached through BufferRecord(1, 63, 32), which is 63.

I keep the channel count at 2 for the largest setting on purpose. Its 64 records stay below the 68 that the default driver already produces, so the case tests the limit of BuffersPerCH and not the capacity of the table. The single-channel case uses 8 buffers, and channel 1 is then the first one refused.

Record sizes need a sharper check than reading them after bring-up. The header says the driver's own size is also 0x20000, so correct sizes do not prove that SetBuffersSize reached every record. A second test on each setting writes 7 into every record, calls SetBuffersSize and expects kDmaBufferSize throughout. Since the master runs after the bring-up, the same test can confirm that the call stops it.

The test for a missing table gets the channel check on both sides of GetBuffers. Before the call the object must know 0 channels, so even channel 0 is refused and has no counter. Afterwards it must know 17. Both checks come before the master writes are drained, so the later expectation that the call for device 255 writes nothing is unaffected. I also confirm that the questions about channels add no box to the one already shown.

Only test code changes, and every existing expectation stays. What remains to be watched is run time, because twelve more bring-ups load the firmware images. They run without the register trace, whose support header warns that it costs one write call per register write, so I expect the extra time to be acceptable.

@@ -1,11 +1,13 @@
 // The board object's bring-up against the simulated boards: what it leaves on the board, the
 // golden register sequence of each model, what a missing or failing image does, the DMA buffer
-// table, the lock on a scene the program's first-start settings fit, and the decoder reset.
+// table and its channels under the driver's settings, the lock on a scene the program's
+// first-start settings fit, and the decoder reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
 std::string Missing(const std::string& path) {
     // The text expected for a missing file: Russian message 62, then the path, then message 63.
     return std::string(MessageText(kLangRussian, 62)) + path + std::string(MessageText(kLangRussian, 63));
+}
+
+// The refusal expected for a channel the driver lacks: the Russian lead message, the channel, then
+// the number of channels the driver has.
+std::string NoChannel(TMsg lead, uint32_t channel, uint32_t channels) {
+    return std::string(MessageText(kLangRussian, lead)) + std::to_string(channel) + " (" +
+           std::string(MessageText(kLangRussian, kMsgDriverChannels)) + ": " + std::to_string(channels) + ")";
+}
+
+// Expects the board object to know exactly the data channels 0..channels - 1. The first channel
+// past them has no counter, and asking for it leaves RetValue alone.
+void ExpectChannels(TZandoHWClass& board, uint32_t channels) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    EXPECT_EQ(board.DriverChannels, channels);
+    for (uint32_t k = 0; k < channels; ++k) EXPECT_TRUE(board.HasChannel(k)) << k;
+    EXPECT_FALSE(board.HasChannel(channels));
+
+    // A value no library call gives, so that any store to RetValue shows.
+    constexpr int32_t kUntouched = -12345;
+    const int32_t before = board.RetValue.load();
+    board.RetValue = kUntouched;
+    EXPECT_EQ(board.ChannelCounter(channels), nullptr);
+    EXPECT_EQ(board.RetValue.load(), kUntouched);
+    board.RetValue = before;
+
+    for (const TMsg lead : {kMsgRecordNoChannel, kMsgDisplayNoChannel})
+        EXPECT_EQ(board.MissingChannelText(lead, channels), NoChannel(lead, channels, channels));
 }
 
 // Each BringUp test runs once per entry of kModelCases, with names from ModelCaseName (see the
@@ -74,6 +103,7 @@
     // gets 24 = 3 × 8.
     ASSERT_EQ(board->MemoryData.Count, 17u * 4u);
     for (uint32_t k = 0; k < board->MemoryData.Count; ++k) EXPECT_EQ(board->MemoryData.Buffers[k].Size, kDmaBufferSize);
+    ExpectChannels(*board, 17);
     EXPECT_EQ(board->ControlIQ.Mode, 1);
     // LCType is 0 on model M1 and 1 on every other model.
     EXPECT_EQ(board->LCType, c.model == kModelM1 ? 0 : 1);
@@ -233,14 +263,27 @@
 
 // ---- DMA buffer table ----
 
-using BufferTable = BoardWrapperTest;
+class BufferTable : public BoardWrapperTest {
+protected:
+    // Rebuilds the driver with these registry values; comes before Open.
+    void UseDriverSettings(const std::string& values) {
+        ASSERT_TRUE(zando_test::use_driver_registry((dir_ / "driver.reg").string(), values));
+        ASSERT_TRUE(rivak::Control::reload());
+    }
+
+    // The ZANDO_REGISTRY variable is unset here, so that later tests see the default again even
+    // after a failed ASSERT. The board is closed before the variable is removed.
+    void TearDown() override {
+        board.reset();
+        ::unsetenv("ZANDO_REGISTRY");
+        BoardWrapperTest::TearDown();
+    }
+};
 
 TEST_F(BufferTable, FollowsTheDriversBuffersPerChannel) {
-    // A driver registry with 8 buffers per channel and 3 channels. The ZANDO_REGISTRY variable is
-    // unset at the end so later tests see the default again.
-    zando_test::use_driver_registry((dir_ / "driver.reg").string(), zando_test::registry_dword("BuffersPerCH", 8) +
-                                                                       zando_test::registry_dword("CHCount", 3));
-    ASSERT_TRUE(rivak::Control::reload());
+    // A driver registry with 8 buffers per channel and 3 channels.
+    ASSERT_NO_FATAL_FAILURE(UseDriverSettings(zando_test::registry_dword("BuffersPerCH", 8) +
+                                              zando_test::registry_dword("CHCount", 3)));
     Open(kModelCases[1]);
     ASSERT_TRUE(board->InitializeHW());
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
@@ -249,9 +292,9 @@
     EXPECT_EQ(board->MemoryData.Buffers[23].Size, kDmaBufferSize);
     EXPECT_EQ(BufferRecord(2, 9, board->BuffersPerCH), 17u);
     EXPECT_TRUE(rivak::Control::dma_running(1));
-    // The board is closed before the registry variable is removed.
-    board.reset();
-    ::unsetenv("ZANDO_REGISTRY");
+    // Asking about a channel the driver lacks shows no box.
+    ExpectChannels(*board, 3);
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
 }
 
 TEST_F(BufferTable, NoTableIsRefusedAndDevice255IsLeftAlone) {
@@ -261,7 +304,12 @@
     EXPECT_FALSE(board->SetBuffersSize(false));  // no table had from the driver yet
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{std::string(MessageText(kLangRussian, 189))});
 
+    // Without a table there is no channel at all, not even channel 0. The questions about channels
+    // add no box to the one above.
+    ExpectChannels(*board, 0);
     board->GetBuffers();
+    ExpectChannels(*board, 17);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
     // This drains the master writes made so far, so the check below sees only what the device-255
     // call does.
     rivak::Control::take_dma_master_writes(0);
@@ -277,6 +325,69 @@
     board->DeviceNum = device;
 }
 
+// ---- DMA buffer table at the limits of the driver's settings ----
+
+struct TDriverCase {
+    const char* name;
+    std::optional<uint32_t> buffersPerCH;  // the registry value, or none written
+    uint32_t channels;                     // CHCount
+    uint32_t taken;                        // the buffers per channel then in force
+};
+
+void PrintTo(const TDriverCase& c, std::ostream* os) { *os << "driver " << c.name; }
+
+// BuffersPerCH counts from 1 to 32; any other value, or none, gives the default 4. The largest
+// table here has 64 records, fewer than the 68 of the default driver.
+constexpr TDriverCase kDriverCases[] = {
+    {"OneBuffer", 1, 3, 1},
+    {"MostBuffers", 32, 2, 32},
+    {"ZeroBuffers", 0, 3, 4},
+    {"TooManyBuffers", 33, 3, 4},
+    {"NoBufferValue", std::nullopt, 3, 4},
+    {"OneChannel", 8, 1, 8},
+};
+
+class BufferSettings : public BufferTable, public ::testing::WithParamInterface<TDriverCase> {
+protected:
+    // Brings an M1 board up on a driver with the settings of the case.
+    void Start() {
+        const TDriverCase& c = GetParam();
+        std::string values = zando_test::registry_dword("CHCount", c.channels);
+        if (c.buffersPerCH) values += zando_test::registry_dword("BuffersPerCH", *c.buffersPerCH);
+        ASSERT_NO_FATAL_FAILURE(UseDriverSettings(values));
+        Open(kModelCases[1]);
+        ASSERT_TRUE(board->InitializeHW());
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+        ASSERT_EQ(board->MemoryData.Count, c.channels * c.taken);
+        EXPECT_TRUE(rivak::Control::dma_running(1));
+    }
+};
+
+TEST_P(BufferSettings, GiveTheTableItsRecordsAndChannels) {
+    const TDriverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The program reads the setting as the driver does, so both agree on the fallback too.
+    EXPECT_EQ(DriverBuffersPerCH(), c.taken);
+    EXPECT_EQ(board->BuffersPerCH, c.taken);
+    // The last buffer of the last channel's second round is the table's last record.
+    EXPECT_EQ(BufferRecord(c.channels - 1, 2 * c.taken - 1, board->BuffersPerCH), board->MemoryData.Count - 1);
+    ExpectChannels(*board, c.channels);
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+}
+
+TEST_P(BufferSettings, SetBuffersSizeStopsTheMasterAndReachesEveryRecord) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The driver's own size is kDmaBufferSize already, so a wrong one is put in each record first.
+    for (uint32_t k = 0; k < board->MemoryData.Count; ++k) board->MemoryData.Buffers[k].Size = 7;
+    EXPECT_TRUE(board->SetBuffersSize(false));
+    for (uint32_t k = 0; k < board->MemoryData.Count; ++k)
+        EXPECT_EQ(board->MemoryData.Buffers[k].Size, kDmaBufferSize) << k;
+    EXPECT_FALSE(rivak::Control::dma_running(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, BufferSettings, ::testing::ValuesIn(kDriverCases),
+                         [](const ::testing::TestParamInfo<TDriverCase>& info) { return std::string(info.param.name); });
+
 // ---- lock on a scene that fits the first-start settings ----
 
 TEST_F(BoardWrapperTest, LocksOnABpskCarrierAtTheDefaultTuning) {
